A C64 picture saved in a P00 container, the small wrapper that carries one C64 file to other machines, cannot be read today. The reader takes the container's own first bytes for the load address, so an unpacked picture is refused for its length and a packed one is refused or misread. Please let a picture in such a container read exactly as it would on its own, whether the format is named or only the content speaks. An unpacked file that already has exactly its format's length must keep reading as it does now, whatever its first bytes are.

read_format_file puts its ByteCursor on the first byte of whatever it is given and, where has_address is true, takes the first two bytes as the load address. That is right for a bare C64 file. A P00 container, however, puts 26 bytes in front of the file: the text C64File with a closing zero, a 16-byte name field, another zero and a record size. The real load address is at offset 26, and the reader never looks for it there.

For unpacked formats the result is a plain refusal. The check compares file.size() with layout_file_size(format), and a wrapped file is always 26 bytes too long. A bare Koala file has 10003 bytes, so the wrapped one has 10029. The comparison fails and the caller gets nullopt, although every byte of the picture is there and intact.

Packed formats fare no better. For a wrapped Drazpaint file the address is read as $3643, from the characters C and 6. The header comparison then meets 4File where DRAZPAINT 1.4 should be, so the file is refused. A packing without a header has no such check, so under Trust::named the container's remaining 24 header bytes are probably unpacked as if they were picture data. If the rest happens to come out at the right size, the picture is shifted, and that is worse than a refusal.

The remedy belongs at the very start of read_format_file, before any size or address is taken. I settle once which bytes are the picture file and put the cursor on those. The address, the packed data, the kLargestPackedData limit and the slack are all taken from what the cursor gives, so they become right together. The one direct use of the parameter's size, in the unpacked branch, has to change to the same span.

The alternative is to retry with the inner file after the whole one has been refused. I decide against it because of the packed formats without a header: the whole container may be accepted there and yield the shifted picture, so the retry would never happen. Looking for the container first avoids that. For the same reason I do not fall back to the whole file when the inner one does not read, because what such a reading could add is a wrong picture.

Looking first does raise the question of files that are read correctly today and merely begin with the same bytes. For unpacked formats the answer can be exact: if the file already has the format's own length, it is read as it stands. A container around a file of that format would be 26 bytes longer, so the two cases cannot be confused. A 10003-byte Koala file that begins with C64File therefore still loads with address $3643.

For packed formats the length settles nothing, so recognition has to be strict. I require the eight bytes of the mark, the zero after the name field and a record size of zero. A packed picture that has all ten by chance would need an odd load address and a very particular beginning, which I accept as practically impossible. A non-zero record size means a relative file, which is not how a picture is stored, so such a file is handled as it is now.

The name inside the container is skipped without being judged. Tools may differ in how they fill the unused part of those 16 bytes, and a picture should not be refused for that. ReadFormat has no field for the name either, and nothing here needs one.

Trust needs care. A container says only that some C64 file is inside, so it must not count as evidence under Trust::content_only. The vouched test stays as it is, and read.file_address now holds the inner file's address. A wrapped packed file with the load address its writers use passes that test, while one with a foreign address is still turned down if its format's address is known. I want the comment there to say this, because treating the container as a sign of authenticity would be an easy mistake later.

ByteCursor already suits the parsing. Its peek gives an empty span when fewer bytes are left than asked for, so a file shorter than the mark simply does not match. A file cut off inside the header sets overrun, which I check once after the last header field. A container with nothing in it gives an empty span, and the existing length and overrun checks reject that for any format that has a load address.

The comparison of a packing's header with the start of the data is the same operation I need for the container's mark: a byte span against a char pointer and a length. I move it into a small helper called starts_with and use it in both places, so the reinterpret_cast is written once. For the packing headers the helper makes the same peek and the same std::ranges::equal comparison, so its verdict does not change.

Two comments in the packed branch speak of the length of a file and of what may follow its data. With containers accepted, a file may be 26 bytes longer than the first comment allows, so its wording has to leave the container out. The slack comment should say that the limit holds inside a container as well. kMostSlack itself does not change, since the container adds nothing after the data.

On the calling side, find_picture.cc passes a format, the bytes, a trust and a target picture, and it needs no change because the signature is the same. What it can notice is that a wrapped picture now gives a ReadFormat where it gave nothing before, with file_address holding the inner address. If some importer already removes this wrapper earlier, the new step finds no mark and does nothing, though I still have to check whether one does.

Tests should wrap a written file of each readable format in the 26-byte header and expect the same picture and the same file_address as from the bare file, under both kinds of trust. They should also cover a container cut off at 20 bytes, one with a non-zero record size around an unpacked picture, and one whose inner file is a byte short; each of these must give nothing for an unpacked format. Finally, the 10003-byte Koala file that starts with the mark should still read with address $3643, which pins down the exact-length rule.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t kCells = kCellColumns * kCellRows;
+
+// A P00 container carries one C64 file to other machines: this mark with the
+// zero that ends it, the file's C64 name in 16 bytes, a zero, the record
+// size (0 for all but relative files), and then the file's bytes as they
+// are on the disk, load address included.
+constexpr char kContainerMark[] = "C64File";
+constexpr std::size_t kContainerNameSize = 16;
+static_assert(sizeof kContainerMark + kContainerNameSize + 2 == 26,
+              "the file starts at byte 26 of its container");
 
 // Writes `from` to the start of `to` (at least as long) back to front,
 // eight bytes at a time, through pointers checked once against both sizes.
@@ -28,17 +37,53 @@
   for (; at < size; ++at) out[size - 1 - at] = in[at];
 }
 
+// True when the bytes left in `in` start with the `length` bytes at `bytes`.
+bool starts_with(const ByteCursor& in, const char* bytes, std::size_t length) {
+  return std::ranges::equal(
+      in.peek(length), std::span(reinterpret_cast<const std::uint8_t*>(bytes), length));
+}
+
+// The file inside the P00 container `file`; nothing when it is no container,
+// is cut off within the header, or holds a relative file. The name is not
+// looked at: writers need not agree on how they fill it up.
+std::optional<std::span<const std::uint8_t>> contained_file(
+    std::span<const std::uint8_t> file) {
+  ByteCursor header(file);
+  if (!starts_with(header, kContainerMark, sizeof kContainerMark)) return std::nullopt;
+  header.skip(sizeof kContainerMark);
+  header.skip(kContainerNameSize);
+  const std::uint8_t after_name = header.byte();
+  const std::uint8_t record_size = header.byte();
+  if (header.overrun || after_name != 0 || record_size != 0) return std::nullopt;
+  return header.rest();
+}
+
+// The bytes to read as `format`: the file inside a container, or else all
+// of `file`.
+std::span<const std::uint8_t> bytes_to_read(const PictureFormat& format,
+                                            std::span<const std::uint8_t> file) {
+  // An unpacked file of exactly the format's length is the picture itself,
+  // whatever it starts with: a container around one would be longer.
+  if (format.packing == Packing::none && file.size() == layout_file_size(format)) return file;
+  return contained_file(file).value_or(file);
+}
+
 ReadFormat::Zero zero_read(ZeroRun zero) {
   return zero == ZeroRun::as_256 ? ReadFormat::Zero::as_256 : ReadFormat::Zero::as_empty;
 }
 
 }  // namespace
 
+// `file` may be a P00 container with the picture's file in it: that file is
+// then read as it would be on its own. Where it does not read, the container
+// is not tried as a picture, since its header would pass for picture data.
 std::optional<ReadFormat> read_format_file(const PictureFormat& format,
                                            std::span<const std::uint8_t> file, Trust trust,
                                            KoalaPicture& picture) {
   const bool has_address = format.address_source != AddressSource::none;
-  ByteCursor in(file);
+  // Every size, address and slack below is that of the picture's own file.
+  const std::span<const std::uint8_t> picture_file = bytes_to_read(format, file);
+  ByteCursor in(picture_file);
   ReadFormat read;
   if (has_address) read.file_address = in.u16_le();
   // `data` holds the format's bytes after the load address; Koala's own
@@ -48,23 +93,21 @@
   const bool straight = holds_koala_data(format);
   const PackingRule* rule = packing_rule(format.packing);
   if (format.packing == Packing::none) {
-    if (file.size() != layout_file_size(format)) return std::nullopt;
+    if (picture_file.size() != layout_file_size(format)) return std::nullopt;
     data = in.rest();
   } else {
     if (rule == nullptr || in.overrun) return std::nullopt;  // the displayer is not read
     // No writer makes more than the largest packing of the data and a
-    // sector's slack: a longer file is not of the format, and nothing below
-    // is sized by it.
+    // sector's slack: a file that is longer without its container is not of
+    // the format, and nothing below is sized by it.
     if (in.left() > kLargestPackedData) return std::nullopt;
     const std::span<const std::uint8_t> after = in.rest();
     ByteCursor frame(after);
-    if (rule->header != nullptr &&
-        !std::ranges::equal(frame.peek(rule->header_length),
-                            std::span(reinterpret_cast<const std::uint8_t*>(rule->header),
-                                      rule->header_length)))
+    if (rule->header != nullptr && !starts_with(frame, rule->header, rule->header_length))
       return std::nullopt;
     if (trust == Trust::content_only) {
-      // The writers' own load address, or a header where none is known.
+      // The writers' own load address, or a header where none is known. A
+      // container vouches for nothing: any C64 file can be put in one.
       const bool vouched = format.address_source == AddressSource::unknown
                                ? rule->header != nullptr
                                : read.file_address == format.load_address;
@@ -105,8 +148,9 @@
     }
     if (!unpacking) return std::nullopt;
     // Whoever names the format, a file ends at most a disk sector's slack
-    // after its packed data: a blank or foreign file that happens to unpack
-    // is no picture.
+    // after its packed data, in a container (which adds nothing at the end)
+    // as on its own: a blank or foreign file that happens to unpack is no
+    // picture.
     if (packed.size() - unpacking->consumed > kMostSlack) return std::nullopt;
     if (trust == Trust::content_only) {
       // Exactly the picture, or the picture and the whole trailer.
